The design system page tests should check which category tile and which style chip are marked selected after a change. After a switch to ink, or a click on the colours tile, they look at the section and the scroll position but not at the sidebar's marks. After a switch to gold they ask only the gold and classic chips, so a third marked chip would go unnoticed. Please check that exactly one tile and one chip are marked after these changes. Also cover choosing a category and a style through the accessible press action, since screen reader users depend on it.

The page keeps the chosen category and style in two forms: as values, read through selectedKey() and previewedStyle(), and as selected marks on the sidebar's tiles and chips. The tests at these places mostly follow the first form. After QTest::mouseClick on ds-nav-colors they check selectedKey(), the section's object name and the scroll bar. After selectStyle with ink they check the section's name and the scroll bar. The marks that tell the user where they are go unexamined at both points.

The gold preview does look at marks, but only at two chips: gold has to be selected and classic has to be unselected. Suppose a fault left ds-theme-ink marked next to ds-theme-gold. Both present expectations would hold, because neither asks about ink. If I compare the complete list of selected chips with a list holding ds-theme-gold alone, that same state yields two names and the comparison fails.

The category click has the same weakness. Suppose the page moves to colours but leaves ds-nav-time-task marked. Today selectedKey() is "colors", the section is ds-section-colors-ink-light and the bar is at 0, so the test passes. With the list of selected tiles in the check, the result is two names where only ds-nav-colors is expected. If the mark disappeared altogether, the list would be empty and the comparison would fail too.

I therefore want one small function that gathers the object names of selected controls with a given prefix. Tiles and chips are both NolkPressable widgets, and semantics() is public and virtual there, so one function serves ds-nav- and ds-theme- alike. The alternative is to write an expectation per chip, in the manner of the existing gold and classic pair. That means many lines per check, and a style added later would be left out without anyone noticing. Returning names instead of a count also makes a failure say which control is wrong.

An unset selected state needs a decision, because semantics().selected is an optional. In a list of selected controls, an unset value should count as not selected, so value_or(false) is right. A control that should be selected but reports nothing is then missing from the list, and the comparison fails. The existing check on the classic chip uses value_or(true) to be strict about unset states. I keep it as it is, because the list alone would not distinguish unset from false.

The accessible route deserves a test of its own. NolkPressable documents that it offers press while interactive, and NolkSemanticsSource, which it implements, that performSemanticAction returns false when an action is not offered. A mouse click reaches a control through mouse events, so it says nothing about this route. The new test presses ds-nav-typography and then ds-theme-gold by the name from QAccessibleActionInterface::pressAction(). It expects typography and gold as the page's values, one mark of each kind, and a section named ds-section-typography-gold-light. I call the action on the control itself, because the NolkSemanticsSource header states the return value, which gives the test something firm to assert.

Two details need care. The press can replace the section, so the test settles after each one and asks page->section() only at the end. It also looks each control up by name at the moment of pressing instead of holding a pointer across a change, and a missing control makes the press report false, so the test stops at an assertion rather than at a null pointer.

The checks should also show that the two choices are independent. After the gold preview, the selected tile should still be ds-nav-overview, since that test changes only style and brightness. After the switch to ink, ds-nav-time-task should remain the single marked tile while ds-theme-ink becomes the single marked chip. I assume the sidebar marks are refreshed on each such change, which is probably what the page's private applySelection() is for. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
 namespace nolk::test {
 namespace {
+
+// The object names of the selected controls whose name starts with `prefix`. Comparing the whole
+// list catches a second selected control as well as a missing one; an unset state counts as not
+// selected.
+QStringList selectedNames(const QWidget *page, const QString &prefix)
+{
+    QStringList names;
+    for (const NolkPressable *control : page->findChildren<NolkPressable *>()) {
+        if (control->objectName().startsWith(prefix) && control->semantics().selected.value_or(false))
+            names.append(control->objectName());
+    }
+    return names;
+}
 
 TEST_F(DesignSystemPageTest, OpensOnTheOverviewInClassicLightWithEveryCategoryListed)
 {
@@ -90,6 +103,9 @@
     EXPECT_EQ(NolkThemeScope::of(m_root.get()), m_theme.get());
     EXPECT_TRUE(find<NolkChip>(u"ds-theme-gold"_s)->semantics().selected.value_or(false));
     EXPECT_FALSE(find<NolkChip>(u"ds-theme-classic"_s)->semantics().selected.value_or(true));
+    EXPECT_EQ(selectedNames(page, u"ds-theme-"_s), (QStringList {u"ds-theme-gold"_s}));
+    // A change of style or brightness leaves the category alone.
+    EXPECT_EQ(selectedNames(page, u"ds-nav-"_s), (QStringList {u"ds-nav-overview"_s}));
 
     QTest::mouseClick(find(u"ds-back"_s), Qt::LeftButton);
     settle();
@@ -119,6 +135,8 @@
     page->selectStyle(NolkThemeStyle::ink);
     settle();
     EXPECT_EQ(page->section()->objectName(), u"ds-section-time-task-ink-light"_s);
+    EXPECT_EQ(selectedNames(page, u"ds-nav-"_s), (QStringList {u"ds-nav-time-task"_s}));
+    EXPECT_EQ(selectedNames(page, u"ds-theme-"_s), (QStringList {u"ds-theme-ink"_s}));
     EXPECT_EQ(bar->value(), 0);
     // Scrolls down again, so that the sidebar click has to reset the position too, as the style
     // change did.
@@ -128,6 +146,29 @@
     EXPECT_EQ(page->selectedKey(), u"colors"_s);
     EXPECT_EQ(page->section()->objectName(), u"ds-section-colors-ink-light"_s);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(selectedNames(page, u"ds-nav-"_s), (QStringList {u"ds-nav-colors"_s}));
+    EXPECT_EQ(selectedNames(page, u"ds-theme-"_s), (QStringList {u"ds-theme-ink"_s}));
+}
+
+// Assistive technology presses a control by the name of its action, without any mouse event.
+TEST_F(DesignSystemPageTest, FollowsAPressFromAssistiveTechnology)
+{
+    DesignSystemPage *page = openPage();
+    // Looks the control up at each press; a missing one reports false, as a refused action does.
+    const auto press = [this](const QString &key) {
+        auto *control = find<NolkPressable>(key);
+        return control && control->performSemanticAction(QAccessibleActionInterface::pressAction());
+    };
+    ASSERT_TRUE(press(u"ds-nav-typography"_s));
+    settle();
+    EXPECT_EQ(page->selectedKey(), u"typography"_s);
+    EXPECT_EQ(selectedNames(page, u"ds-nav-"_s), (QStringList {u"ds-nav-typography"_s}));
+
+    ASSERT_TRUE(press(u"ds-theme-gold"_s));
+    settle();
+    EXPECT_EQ(page->previewedStyle(), NolkThemeStyle::gold);
+    EXPECT_EQ(selectedNames(page, u"ds-theme-"_s), (QStringList {u"ds-theme-gold"_s}));
+    EXPECT_EQ(page->section()->objectName(), u"ds-section-typography-gold-light"_s);
 }
 
 // The alpha byte becomes a rounded percentage: 0x6B is 107, and 107 / 255 = 0.4196 gives 42%; 0x14
